The LayoutWidget tests check several sizing rules on one axis only. An item that starts in a fixed row is covered, but not one that starts in a fixed column, and the same goes for a weight zeroed by a fixed width and for a fixed width set after an item was added. A child with room on both axes is not shown to move along just one. A mistake in the code for the other axis would pass unnoticed. Please cover these rules on both axes, including grids that hold several children or grow while a row and a column are fixed. Keep the existing checks.

The grid has two axes that are meant to behave alike, and its public members say so: there are fixedColumnWidths and fixedRowHeights, columnStretch and rowStretch, and an item carries both columnFixed and rowFixed. An implementation of such a class probably has one piece of code per axis. A typical slip there is a width used where a height belongs, or a rule written for rows and forgotten for columns. Tests catch that only if they exercise each rule on each axis.

The present cases do not do that. The placement row called "item in the fixed row takes its height, not the span" pins down that an item starting in fixed row 2 gets 60 pixels at y 660, although its row span is 3. There is no counterpart for an item that starts in a fixed column. If the width were taken from the span instead, the suite would stay green.

The gap runs the other way too. "span over a fixed middle column" expects 500 pixels of width, and "weights 0 beside a fixed column share the rest" expects column 2 at x 350. Both fix a column, and the matching situation with a fixed row is not placed. The same holds for "fixed sizes larger than the grid", where the last column gets width 0 at x 300.

relayoutZeroesFixedWeights is the clearest example. It fixes row 2 at 60, relayouts, and expects the row weights 1,1,0 while the column weights stay 518,518,244. It then clears the fixed height and checks that the zero stays until setStretch is called again. No column is ever fixed there, so the promise that a relayout also zeroes the weight of a fixed column is untested.

I considered running each placement row a second time with everything transposed: grid size, weights, cells, offset, alignment and expected rectangle. It would take little code, but I decide against it. The expected values would then come out of a helper in the test, which can have its own mistakes, and a failure would report a rectangle that is written nowhere in the data. Rows with their own numbers can be checked by hand, and each has a name that says which rule broke.

For a concrete case, take a grid of 800x600 with weights 1,1,1 on both axes and column 0 fixed at 200. The other two columns share 600 and get 300 each. An item at row 0, column 0 with a column span of 2 must be 200 wide, because it starts in the fixed column; the sum of its span would be 500. The present rows contain no such input, so 500 would go unnoticed. With the new row the expected geometry is 0,0,200,200, and a width of 500 fails it.

I also want one item that starts in a fixed row and a fixed column at once. With column 0 at 200 and row 1 at 60 in the same 800x600 grid, rows 0 and 2 share 540 as 270 each. An item at row 1, column 0 with spans of 2 and 3 must be 200x60 at y 270. Here the two fixed sizes meet in one rectangle, so swapping them is visible at once.

Alignment needs a similar look. The "top left alignment needs no correction" row names a horizontal and a vertical flag together. The new rows give a child capped at 40x40 in a 100x100 cell exactly one flag: AlignRight must give 160,100 and AlignBottom must give 100,160, while the two centring flags give 130,100 and 100,130. If one flag wrongly moved the child along both axes, one of these rows would show it.

For the weights after a relayout I turn the single scenario into a data-driven test. The fixed row 2 at 60 stays as the first row, and the size 1280x720 and both weight texts stay too. Each data row then goes through the same three stages: after the relayout, after the fixed sizes are gone, and after setStretch. With "0:200" as the fixed column, the column weights must become 0,518,244 and the row weights must stay 1,1,1. Both lists are now compared at every stage, which makes the old scenario stricter as well. A further data row uses keys outside the grid, which must leave every weight alone.

The fixed flag of an item is decided when the item is added, and that also needs a column version. I place two items first, fix column 1 at 60 afterwards, and then add a third item. In a 300x300 grid the weighted columns get 120 each. The early item at column 1 with a span of 2 must be 60 + 120 = 180 wide, while the late item with the same column and span must be 60 wide. Giving both the same column and span makes the flag the only difference between them that bears on the width.

Adding a widget again replaces its item, so the flag should be decided afresh at that moment. I add the early widget again at the same cell once column 1 is fixed. Its item must then be marked, the number of items must stay 3, and its width must drop from 180 to 60. This links the replacement rule to the fixed flag without a separate fixture.

Single-child grids cannot show that neighbouring cells meet, so one new test fills all nine cells. With column 1 fixed at 100 and row 0 fixed at 30 in a 500x330 grid, the columns are 200, 100 and 200 wide and the rows are 30, 150 and 150 high. I write the starts and sizes as plain lists, so the loop only looks values up and does not repeat the arithmetic of the grid.

Growth with fixed sizes deserves a check too, because the weights of fixed rows and columns are already zero by the second relayout. With column 0 at 200 and row 2 at 60, a grid that goes from 500x360 to 800x660 must keep the 200x60 corner cell at its size and move it down from y 300 to y 600. The weighted cell at row 0, column 1 must grow from 150x150 to 300x300. I keep this grid hidden and call updateLayout after resizing, so the test does not wait for a window; resizeRelayouts already waits for a real resize event.

I choose grid sizes and weights that divide evenly in the new cases, except for the row with a 300-pixel fixed height in a 100x100 grid, where the column width is the familiar 33. That way a failure points at the rule named by the case and not at rounding. Nothing outside the tests has to change: the public members promise the same rules for rows and columns, so I expect the new checks to pass as the widget stands, and a failure would point to a real difference between the axes.

@@ -3,7 +3,8 @@
  * row sizes come from weights given as comma-separated text to setStretch; fixedColumnWidths and
  * fixedRowHeights take exact pixels first, and the weights share what is left. addWidget records
  * an item with cell, span, pixel offset and alignment. Geometry is applied only by updateLayout or
- * by a resize.
+ * by a resize. Sizing rules that work the same way on both axes are checked for rows and for
+ * columns.
  */
 #include <QtTest>
 
@@ -38,15 +39,19 @@
     void placement();
     void weightsFromText_data();
     void weightsFromText();
+    void everyCellBesideFixedSizes();
+    void relayoutZeroesFixedWeights_data();
     void relayoutZeroesFixedWeights();
     void cellsOutsideGridAreRefused_data();
     void cellsOutsideGridAreRefused();
     void widgetAddedTwiceIsOneItem();
     void fixedSizeAddedLaterDoesNotFixTheItem();
+    void fixedWidthAddedLaterDoesNotFixTheItem();
     void destroyedWidgetIsDroppedAtNextRelayout();
     void spanAndOffsetSetters();
     void removeWidgetKeepsTheWidget();
     void resizeRelayouts();
+    void growingGridKeepsFixedSizes();
 };
 
 void TestLayoutWidget::placement_data()
@@ -78,6 +83,11 @@
     QTest::newRow("thirds truncate, last pixel uncovered")
         << QSize(100, 100) << "1,1,1" << "1,1,1" << "" << "" << QRect(2, 2, 1, 1) << QPoint()
         << none << noMax << QRect(66, 66, 33, 33);
+    // Columns are 100, 100 and 200 wide, rows 100, 200 and 500 high; the span of two by two from
+    // cell 1,1 adds up the last two of each.
+    QTest::newRow("different weights on both axes")
+        << QSize(400, 800) << "1,1,2" << "1,2,5" << "" << "" << QRect(1, 1, 2, 2) << QPoint()
+        << none << noMax << QRect(100, 100, 300, 700);
     // Row 2 takes its fixed 60 and its weight is zeroed, so rows 0 and 1 share 720 - 60 = 660 as
     // 330 each; three rows give 330 + 330 + 60 = 720, and two columns give 518 + 518 = 1036.
     QTest::newRow("video area: weighted columns, fixed bottom row")
@@ -91,6 +101,20 @@
     QTest::newRow("item in the fixed row takes its height, not the span")
         << QSize(1280, 720) << "518,518,244" << "1,1,1" << "" << "2:60" << QRect(0, 2, 3, 3)
         << QPoint() << none << noMax << QRect(0, 660, 1280, 60);
+    // Columns 0 and 1 share 800 - 200 = 600, and the span adds the fixed 200 again; rows 1 and 2
+    // are 200 and 300 high.
+    QTest::newRow("weighted rows, span into a fixed last column")
+        << QSize(800, 600) << "1,1,1" << "1,2,3" << "2:200" << "" << QRect(0, 1, 3, 2)
+        << QPoint() << none << noMax << QRect(0, 100, 800, 500);
+    // The item starts in fixed column 0, so it gets that column's 200, not 200 + 300 for its span.
+    QTest::newRow("item in the fixed column takes its width, not the span")
+        << QSize(800, 600) << "1,1,1" << "1,1,1" << "0:200" << "" << QRect(0, 0, 2, 1)
+        << QPoint() << none << noMax << QRect(0, 0, 200, 200);
+    // Rows 0 and 2 share 600 - 60 = 540 as 270 each; the item starts in the fixed row and in the
+    // fixed column, so neither span counts.
+    QTest::newRow("item in a fixed row and a fixed column")
+        << QSize(800, 600) << "1,1,1" << "1,1,1" << "0:200" << "1:60" << QRect(0, 1, 3, 2)
+        << QPoint() << none << noMax << QRect(0, 270, 200, 60);
     // Column 0 takes 200 and the other two share the remaining 300 as 150 each, so the two-column
     // span starts at 200 and is 300 wide.
     QTest::newRow("fixed first column")
@@ -99,6 +123,13 @@
     QTest::newRow("span over a fixed middle column")
         << QSize(500, 300) << "1,1,1" << "1,1,1" << "1:100" << "" << QRect(0, 0, 3, 1)
         << QPoint() << none << noMax << QRect(0, 0, 500, 100);
+    // The same two cases turned onto the rows.
+    QTest::newRow("fixed first row")
+        << QSize(300, 500) << "1,1,1" << "1,1,1" << "" << "0:200" << QRect(0, 1, 1, 2)
+        << QPoint() << none << noMax << QRect(0, 200, 100, 300);
+    QTest::newRow("span over a fixed middle row")
+        << QSize(300, 500) << "1,1,1" << "1,1,1" << "" << "1:100" << QRect(0, 0, 1, 3)
+        << QPoint() << none << noMax << QRect(0, 0, 100, 500);
     QTest::newRow("offsets") << QSize(300, 300) << "1,1,1" << "1,1,1" << "" << ""
                              << QRect(1, 1, 1, 1) << QPoint(5, -3) << none << noMax
                              << QRect(105, 97, 100, 100);
@@ -115,6 +146,20 @@
     QTest::newRow("top left alignment needs no correction")
         << QSize(300, 300) << "1,1,1" << "1,1,1" << "" << "" << QRect(1, 1, 1, 1) << QPoint()
         << int(Qt::AlignLeft | Qt::AlignTop) << QSize(40, 40) << QRect(100, 100, 40, 40);
+    // The 40x40 child has 60 pixels of room on both axes, but a single flag moves it along its own
+    // axis only.
+    QTest::newRow("right alignment leaves the top")
+        << QSize(300, 300) << "1,1,1" << "1,1,1" << "" << "" << QRect(1, 1, 1, 1) << QPoint()
+        << int(Qt::AlignRight) << QSize(40, 40) << QRect(160, 100, 40, 40);
+    QTest::newRow("bottom alignment leaves the left")
+        << QSize(300, 300) << "1,1,1" << "1,1,1" << "" << "" << QRect(1, 1, 1, 1) << QPoint()
+        << int(Qt::AlignBottom) << QSize(40, 40) << QRect(100, 160, 40, 40);
+    QTest::newRow("horizontal centring leaves the top")
+        << QSize(300, 300) << "1,1,1" << "1,1,1" << "" << "" << QRect(1, 1, 1, 1) << QPoint()
+        << int(Qt::AlignHCenter) << QSize(40, 40) << QRect(130, 100, 40, 40);
+    QTest::newRow("vertical centring leaves the left")
+        << QSize(300, 300) << "1,1,1" << "1,1,1" << "" << "" << QRect(1, 1, 1, 1) << QPoint()
+        << int(Qt::AlignVCenter) << QSize(40, 40) << QRect(100, 130, 40, 40);
     // The 3x3 span is 300x300; centring a 100x50 child gives 100,125, and the offset 10,20 moves
     // it to 110,145.
     QTest::newRow("alignment and offset add up")
@@ -133,6 +178,13 @@
     QTest::newRow("weights 0 beside a fixed column share the rest")
         << QSize(500, 300) << "0,0,0" << "1,1,1" << "0:200" << "" << QRect(2, 0, 1, 1)
         << QPoint() << none << noMax << QRect(350, 0, 150, 100);
+    QTest::newRow("weights 0 beside a fixed row share the rest")
+        << QSize(300, 500) << "1,1,1" << "0,0,0" << "" << "0:200" << QRect(0, 2, 1, 1)
+        << QPoint() << none << noMax << QRect(0, 350, 100, 150);
+    // Row 1 has no height, so rows 0 and 2 share the 300 and row 2 starts at 150.
+    QTest::newRow("a row part that is not a number weighs 0")
+        << QSize(300, 300) << "1,1,1" << "1,x,1" << "" << "" << QRect(0, 2, 1, 1) << QPoint()
+        << none << noMax << QRect(0, 150, 100, 150);
     // Starting in fixed row 1, the item gets that row's 60 at y 50, not 60 + 70 for its span of
     // two.
     QTest::newRow("every row fixed")
@@ -148,6 +200,17 @@
     QTest::newRow("fixed sizes larger than the grid")
         << QSize(100, 100) << "1,1,1" << "1,1,1" << "1:300" << "" << QRect(2, 0, 1, 1)
         << QPoint() << none << noMax << QRect(300, 0, 0, 33);
+    QTest::newRow("fixed heights larger than the grid")
+        << QSize(100, 100) << "1,1,1" << "1,1,1" << "" << "1:300" << QRect(0, 2, 1, 1)
+        << QPoint() << none << noMax << QRect(0, 300, 33, 0);
+    // Starting in fixed column 1, the item gets that column's 60 at x 50, not 60 + 70.
+    QTest::newRow("every column fixed")
+        << QSize(300, 300) << "1,1,1" << "1,1,1" << "0:50,1:60,2:70" << "" << QRect(1, 0, 2, 1)
+        << QPoint() << none << noMax << QRect(50, 0, 60, 100);
+    // The item keeps column 0's 50 inside a span of 180, so AlignHCenter puts it at 65.
+    QTest::newRow("every column fixed, fixed item centred in its span")
+        << QSize(300, 300) << "1,1,1" << "1,1,1" << "0:50,1:60,2:70" << "" << QRect(0, 0, 3, 1)
+        << QPoint() << int(Qt::AlignHCenter) << noMax << QRect(65, 0, 50, 100);
     // Keys 7 and -1 and row 3 name no cell of the grid, so every size stays 100.
     QTest::newRow("fixed key outside the grid is ignored")
         << QSize(300, 300) << "1,1,1" << "1,1,1" << "7:100,-1:20" << "3:50" << QRect(1, 1, 1, 1)
@@ -219,23 +282,84 @@
     QCOMPARE(grid.columnStretch(), (QList<int>{1, 1, 1}));
 }
 
+void TestLayoutWidget::everyCellBesideFixedSizes()
+{
+    LayoutWidget grid;
+    grid.resize(500, 330);
+    grid.setStretch(QStringLiteral("1,1,1"), QStringLiteral("1,1,1"));
+    grid.fixedColumnWidths.insert(1, 100);
+    grid.fixedRowHeights.insert(0, 30);
+
+    QList<QLabel *> children;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            auto child = new QLabel;
+            grid.addWidget(child, row, column, 1, 1, 0, 0, Qt::Alignment());
+            children.append(child);
+        }
+    }
+    grid.updateLayout();
+
+    // Columns 0 and 2 share 400 pixels, rows 1 and 2 share 300; each cell starts where the one
+    // before it ends.
+    const QList<int> lefts{0, 200, 300};
+    const QList<int> widths{200, 100, 200};
+    const QList<int> tops{0, 30, 180};
+    const QList<int> heights{30, 150, 150};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            QCOMPARE(children.at(row * 3 + column)->geometry(),
+                     QRect(lefts.at(column), tops.at(row), widths.at(column), heights.at(row)));
+        }
+    }
+}
+
+void TestLayoutWidget::relayoutZeroesFixedWeights_data()
+{
+    QTest::addColumn<QString>("fixedColumns");
+    QTest::addColumn<QString>("fixedRows");
+    // The weights expected after a relayout with these fixed sizes.
+    QTest::addColumn<QList<int>>("columnWeights");
+    QTest::addColumn<QList<int>>("rowWeights");
+
+    QTest::newRow("fixed row") << "" << "2:60" << QList<int>{518, 518, 244}
+                               << QList<int>{1, 1, 0};
+    QTest::newRow("fixed column") << "0:200" << "" << QList<int>{0, 518, 244}
+                                  << QList<int>{1, 1, 1};
+    QTest::newRow("two fixed columns") << "0:200,2:300" << "" << QList<int>{0, 518, 0}
+                                       << QList<int>{1, 1, 1};
+    QTest::newRow("fixed column and fixed row") << "2:244" << "0:60" << QList<int>{518, 518, 0}
+                                                << QList<int>{0, 1, 1};
+    QTest::newRow("keys outside the grid") << "3:100,-1:20" << "7:60"
+                                           << QList<int>{518, 518, 244} << QList<int>{1, 1, 1};
+}
+
 void TestLayoutWidget::relayoutZeroesFixedWeights()
 {
+    QFETCH(QString, fixedColumns);
+    QFETCH(QString, fixedRows);
+    QFETCH(QList<int>, columnWeights);
+    QFETCH(QList<int>, rowWeights);
+
     LayoutWidget grid;
     grid.resize(1280, 720);
     grid.setStretch(QStringLiteral("518,518,244"), QStringLiteral("1,1,1"));
-    grid.fixedRowHeights.insert(2, 60);
-    grid.updateLayout();
-    QCOMPARE(grid.rowStretch(), (QList<int>{1, 1, 0}));
+    grid.fixedColumnWidths = parseFixed(fixedColumns);
+    grid.fixedRowHeights = parseFixed(fixedRows);
+    grid.updateLayout();
+    QCOMPARE(grid.columnStretch(), columnWeights);
+    QCOMPARE(grid.rowStretch(), rowWeights);
+
+    // A zero stays after the fixed size is gone, until the weights are set
+    // again.
+    grid.fixedColumnWidths.clear();
+    grid.fixedRowHeights.clear();
+    // Clearing the fixed sizes does not restore the weights; only setStretch does.
+    grid.updateLayout();
+    QCOMPARE(grid.columnStretch(), columnWeights);
+    QCOMPARE(grid.rowStretch(), rowWeights);
+    grid.setStretch(QStringLiteral("518,518,244"), QStringLiteral("1,1,1"));
     QCOMPARE(grid.columnStretch(), (QList<int>{518, 518, 244}));
-
-    // The zero stays after the fixed size is gone, until the weights are set
-    // again.
-    grid.fixedRowHeights.clear();
-    // Clearing the fixed height does not restore the weight; only setStretch does.
-    grid.updateLayout();
-    QCOMPARE(grid.rowStretch(), (QList<int>{1, 1, 0}));
-    grid.setStretch(QStringLiteral("518,518,244"), QStringLiteral("1,1,1"));
     QCOMPARE(grid.rowStretch(), (QList<int>{1, 1, 1}));
 }
 
@@ -325,6 +449,42 @@
     QCOMPARE(late->geometry(), QRect(100, 240, 100, 60));
 }
 
+void TestLayoutWidget::fixedWidthAddedLaterDoesNotFixTheItem()
+{
+    LayoutWidget grid;
+    grid.resize(300, 300);
+    auto endsInFixedColumn = new QLabel;
+    grid.addWidget(endsInFixedColumn, 2, 0, 1, 2, 0, 0, Qt::Alignment());
+    auto startsInFixedColumn = new QLabel;
+    grid.addWidget(startsInFixedColumn, 0, 1, 1, 2, 0, 0, Qt::Alignment());
+    // columnFixed is decided when an item is added, so only the item added after this line is
+    // marked.
+    grid.fixedColumnWidths.insert(1, 60);
+    auto late = new QLabel;
+    grid.addWidget(late, 1, 1, 1, 2, 0, 0, Qt::Alignment());
+
+    const QList<LayoutItem> items = grid.items();
+    QVERIFY(!items.at(0).columnFixed);
+    QVERIFY(!items.at(1).columnFixed);
+    QVERIFY(items.at(2).columnFixed);
+    // A fixed width says nothing about the row.
+    QVERIFY(!items.at(2).rowFixed);
+
+    grid.updateLayout();
+    // Columns 0 and 2 are 120 wide. The unmarked items add the fixed 60 to the 120 of the other
+    // column in their span; the marked one takes the 60 alone.
+    QCOMPARE(endsInFixedColumn->geometry(), QRect(0, 200, 180, 100));
+    QCOMPARE(startsInFixedColumn->geometry(), QRect(120, 0, 180, 100));
+    QCOMPARE(late->geometry(), QRect(120, 100, 60, 100));
+
+    // Adding the widget again makes a new item, which is marked now.
+    grid.addWidget(startsInFixedColumn, 0, 1, 1, 2, 0, 0, Qt::Alignment());
+    QCOMPARE(grid.items().size(), 3);
+    QVERIFY(grid.items().at(2).columnFixed);
+    grid.updateLayout();
+    QCOMPARE(startsInFixedColumn->geometry(), QRect(120, 0, 60, 100));
+}
+
 void TestLayoutWidget::destroyedWidgetIsDroppedAtNextRelayout()
 {
     LayoutWidget grid;
@@ -410,5 +570,28 @@
     QTRY_COMPARE(child->geometry(), QRect(200, 300, 200, 300));
 }
 
+void TestLayoutWidget::growingGridKeepsFixedSizes()
+{
+    LayoutWidget grid;
+    grid.resize(500, 360);
+    grid.setStretch(QStringLiteral("1,1,1"), QStringLiteral("1,1,1"));
+    grid.fixedColumnWidths.insert(0, 200);
+    grid.fixedRowHeights.insert(2, 60);
+    auto weighted = new QLabel;
+    auto fixed = new QLabel;
+    grid.addWidget(weighted, 0, 1, 1, 1, 0, 0, Qt::Alignment());
+    grid.addWidget(fixed, 2, 0, 1, 1, 0, 0, Qt::Alignment());
+    grid.updateLayout();
+    QCOMPARE(weighted->geometry(), QRect(200, 0, 150, 150));
+    QCOMPARE(fixed->geometry(), QRect(0, 300, 200, 60));
+
+    // The 300 pixels gained on each axis go to the weighted rows and columns; the fixed cell only
+    // moves down.
+    grid.resize(800, 660);
+    grid.updateLayout();
+    QCOMPARE(weighted->geometry(), QRect(200, 0, 300, 300));
+    QCOMPARE(fixed->geometry(), QRect(0, 600, 200, 60));
+}
+
 QTEST_MAIN(TestLayoutWidget)
 #include "tst_layoutwidget.moc"
